The mesh benchmark numbers its nodes and elements without a gap, so turning ids into numbers is measured only where the ids lie dense. Files whose ids lie far apart are a different case, because the number then has to be searched for, and today neither the time nor the memory of that case is held to any bound. Measure such a mesh as well: its memory under the bound that already applies, and its element lookup against a plain binary search. Exceeding either should fail the run. The existing dense figures must stay as they are.

The block that this benchmark builds numbers everything from kFirst, which is 2^33, in steps of one. Node ids are kFirst + kSide * kSide * kSide - i and element ids are kFirst + i, both running down while the local numbers run up. The order is therefore reversed, but the ids themselves have no gaps. Whatever the mesh is asked, it is asked through an id range that is completely filled.

That matters because the numbering has two ways to answer. Where ids lie dense, it reads the local number from a table indexed by id. Otherwise it does a binary search over the numbers sorted by id. With the present block only the first way can run, so a slow second way, or a mistaken choice of the first for ids that are far apart, would pass this program without a trace.

The comparison just before main shows how one-sided this is: its peer simply waits 30 ns for every asked id. That is a sensible yardstick for an array access. It is a poor one for a search of about 20 steps through a million ids, and I do not want to guess another absolute figure that would depend on the machine.

So block() needs a distance between ids. I call the parameter gap, because the loop over kSteps already uses step for its own index and I do not want to shadow a parameter there. With a gap of 1 the formulas give exactly today's ids, which keeps the dense mesh the same mesh. The second mesh uses a gap of 1000.

Concretely, the first element has i equal to 998250 and gets the id 8590932842 today. With gap 1 it still does. With gap 1000 it gets 8589934592 + 998250000, which is 9588184592, and the last element gets 8589935592 instead of 8589934593. The first node goes from 8590110208 to 8765550592. All of these fit easily in the signed 64-bit ids.

A gap of 1000 is also far beyond any reasonable limit for a table indexed by id. Such a table would need close to a billion entries of four bytes for the elements alone, roughly 4000 bytes per element. The memory bound is 250 bytes per element, so reporting the memory of the second mesh under the same bound catches exactly the mistake of building that table. The sorted numbers take four bytes per id, so I expect the second mesh to take about as much as the first.

reportMemory currently fills three separate out-parameters: the store, the part and a raw pointer to the mesh part. A second mesh would double those in main, and the raw pointer is only a view into the part anyway. I group the store and the part in a small struct, MeshCase, and let it hand out the mesh part on request. The function then takes one case, the gap and the types.

Inside reportMemory the order of work stays: read the bytes in use, build the store and the part, ask for each kind of table, read again. Because the first reading is taken at the start of each call, a mesh that already exists is in both readings and cancels out. The printed line for the dense mesh keeps its text, while the other one says "scattered ids" after "with all tables", so the two can be told apart.

For the lookup time I write the promised algorithm out as the peer. It sorts the local numbers by their ids once, outside the timed part, and then runs std::ranges::lower_bound for each asked id with the id as projection. That goes through the same two arrays as a numbering that keeps sorted numbers, so the ratio should be near one. The bound is 2.0, which leaves room for the overhead of the platform call but not for a lookup of another order.

Calling numberOf in the peer would be shorter, but it would make the subject and the peer share the very code I want to judge. If the search became linear, both would slow down together and the ratio would hardly move. An independent search does not have that weakness. For the same reason I do not run compareMesh a second time: its peer probably takes its numbers from the store, so scattered ids would mostly add the same cost to both sides.

The order in which ids are asked matters for a search. In the store's order each id is the neighbour of the one before, so successive searches follow almost the same path and find it in the cache. I shuffle the ids with a fixed seed of 7, so the order is the same on every run and neighbours are rarely asked in succession. The peer gets the same sequence. It also checks that the id it finds is the wanted one and answers 0 otherwise, although every asked id is known here, so that it does the whole work of a lookup.

In main I build both meshes before Ratios is constructed. The constructor of Ratios changes how the heap handles large blocks, and the memory of the dense mesh is measured before that today. Measuring the second mesh on the same side of that change keeps the two figures comparable. The price is that both meshes are alive during all comparisons, at most about 500 MB if each reaches its bound, which seems acceptable for a benchmark.

The results of both memory reports go into separate constants, so the second report is made even when the first one is over its bound. The run returns 1 if either mesh is too large, and otherwise what the ratios say, now including the scattered lookup. The existing comparisons keep their order, and the new one comes last. A caller of the program sees two more lines, a longer run and two more reasons for a failing status.

The benchmark is its own check here, so what it should pin down is clear. The dense mesh must keep the same ids as before, which the gap of 1 guarantees by arithmetic. The scattered mesh must stay within 250 bytes per element, and its lookup must stay within twice a plain binary search. The ratio of 2.0 still has to be confirmed on a real machine, because I reason it from the algorithm and not from a measurement.

@@ -18,6 +18,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -35,8 +36,14 @@
 constexpr LocalNumber kCubes = 55;  // on a side, of six tetrahedra each
 constexpr std::size_t kCount = 1000000;
 
+// From one id of a mesh to the next. Dense ids lead to their numbers by a table. Scattered ones span
+// about 10^9, far too many for a table, so that their numbers have to be searched.
+constexpr meshing::ExternalId kDense = 1;
+constexpr meshing::ExternalId kScattered = 1000;
+
 /// A block of tetrahedra that fill cubes, with ids from 2^33 on in another order than the numbers.
-meshing::MeshStore::Content block()
+/// \param gap  from one id to the next
+meshing::MeshStore::Content block(meshing::ExternalId gap)
 {
     // 56 nodes a side make 175616 nodes.
     constexpr LocalNumber kSide = kCubes + 1;
@@ -53,8 +60,9 @@
     content.m_typeNames = {"C3D4"};
     std::vector<meshing::ExternalId> nodeIds;
     for (LocalNumber i = 0; i < kSide * kSide * kSide; ++i) {
-        // Node ids count down: node 0 gets kFirst + 175616, so numbers and ids run opposite ways.
-        nodeIds.push_back(kFirst + kSide * kSide * kSide - i);
+        // Node ids count down: the first node gets kFirst + 175616 gaps, so numbers and ids run
+        // opposite ways.
+        nodeIds.push_back(kFirst + gap * (kSide * kSide * kSide - i));
         // Unit spacing: x = i mod 56, y = i / 56 mod 56, z = i / 3136.
         content.m_positions.push_back({static_cast<double>(i % kSide),
                                        static_cast<double>(i / kSide % kSide),
@@ -82,9 +90,10 @@
         }
     }
     std::vector<meshing::ExternalId> elementIds;
-    // Element ids run from kFirst + 998250 down to kFirst + 1, the reverse of the element numbers.
+    // Element ids run from kFirst + 998250 gaps down to kFirst + one gap, the reverse of the
+    // element numbers.
     for (std::size_t i = content.m_rows.size(); i > 0; --i) {
-        elementIds.push_back(kFirst + static_cast<meshing::ExternalId>(i));
+        elementIds.push_back(kFirst + gap * static_cast<meshing::ExternalId>(i));
     }
     content.m_nodes = meshing::Numbering(std::move(nodeIds));
     content.m_elements = meshing::Numbering(std::move(elementIds));
@@ -99,28 +108,37 @@
     return info.uordblks + info.hblkhd;
 }
 
-/// Prints what the mesh takes with all its tables. \return whether that is within the bound
-bool reportMemory(std::shared_ptr<meshing::MeshStore const>& store, meshing::MeshPart*& meshPart,
-                  KFRSmartPointer<meshing::MeshedPart>& part, meshing::MeshTypes const& types)
+/// A mesh, and the part that shows it.
+struct MeshCase {
+    std::shared_ptr<meshing::MeshStore const> store;
+    KFRSmartPointer<meshing::MeshedPart> part;
+
+    [[nodiscard]] meshing::MeshPart& meshPart() const { return *part->meshPart().get(); }
+};
+
+/// Builds a mesh, and prints what it takes with all its tables.
+/// \param gap  from one id to the next
+/// \return whether that is within the bound
+bool reportMemory(MeshCase& mesh, meshing::ExternalId gap, meshing::MeshTypes const& types)
 {
     constexpr double kBound = 250.0;
     std::size_t const before = bytesInUse();
     // The count starts before the store is built, so the figure covers the store, the part and the
-    // tables.
-    store = std::make_shared<meshing::MeshStore>(block());
-    part = KFR::make<meshing::MeshedPart>("block", store, 1U, types, nullptr);
-    meshPart = part->meshPart().get();
-    auto const& tables = *meshPart->tables();
+    // tables, but no mesh that was built earlier.
+    mesh.store = std::make_shared<meshing::MeshStore>(block(gap));
+    mesh.part = KFR::make<meshing::MeshedPart>("block", mesh.store, 1U, types, nullptr);
+    auto const& tables = *mesh.meshPart().tables();
     // Each kind of table is asked for once before the second reading of memory.
     keep(tables.elementsAt(1));
     keep(tables.elementsOfGroup(0));
     keep(tables.nodesOfBody(0));
     keep(tables.skinOfBody(0));
     // Bytes per element. At the bound of 250, 998250 elements come to about 250 MB.
-    double const each =
-        static_cast<double>(bytesInUse() - before) / static_cast<double>(store->elements().size());
-    std::printf("%u tetrahedra with all tables: %.0f bytes each (bound %.0f)%s\n",
-                store->elements().size(), each, kBound, each <= kBound ? "" : "  OVER");
+    double const each = static_cast<double>(bytesInUse() - before) /
+                        static_cast<double>(mesh.store->elements().size());
+    std::printf("%u tetrahedra with all tables%s: %.0f bytes each (bound %.0f)%s\n",
+                mesh.store->elements().size(), gap == kDense ? "" : ", scattered ids", each, kBound,
+                each <= kBound ? "" : "  OVER");
     return each <= kBound;
 }
 
@@ -283,6 +301,38 @@
         [&] { wait(std::chrono::nanoseconds(30) * asked.size()); });
 }
 
+/// Numbers of scattered ids, against a binary search that is written out.
+void compareScatteredNumbers(Ratios& ratios, MeshCase const& mesh)
+{
+    meshing::MeshPart& meshPart = mesh.meshPart();
+    meshing::Numbering const& elements = mesh.store->elements();
+    auto const idOf = [&](LocalNumber number) { return elements.idOf(number); };
+    std::vector<LocalNumber> byId(elements.size());
+    std::iota(byId.begin(), byId.end(), LocalNumber{1});
+    std::ranges::sort(byId, {}, idOf);
+    // In the store's order each search would follow the path of the one before.
+    std::vector<meshing::ExternalId> shuffled = elements.ids();
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(7));
+    Ids const asked(shuffled.begin(), shuffled.end());
+    ratios.compare(
+        "numbers of 1e6 scattered ids, shuffled", 2.0,
+        [&] {
+            KFRSequence<unsigned int> numbers;
+            keep(meshPart.getElementNumbers(asked, numbers));
+        },
+        [&] {
+            KFRSequence<unsigned int> numbers;
+            numbers.reserve(asked.size());
+            for (unsigned long long const id : asked) {
+                auto const wanted = static_cast<meshing::ExternalId>(id);
+                auto const found = std::ranges::lower_bound(byId, wanted, {}, idOf);
+                bool const isKnown = found != byId.end() && idOf(*found) == wanted;
+                numbers.append(isKnown ? *found : 0U);
+            }
+            keep(numbers);
+        });
+}
+
 }  // namespace
 
 int main()
@@ -290,13 +340,15 @@
     test::PlatformScope const platform;
     auto const registry = KFR::make<vrn::orlo::host::kernel::TypeRegistry>(1000U);
     meshing::MeshTypes const types(*registry);
-    std::shared_ptr<meshing::MeshStore const> store;
-    meshing::MeshPart* meshPart = nullptr;
-    KFRSmartPointer<meshing::MeshedPart> part;
-    bool const isSmall = reportMemory(store, meshPart, part, types);
+    // Both meshes are measured before Ratios changes how the heap treats large blocks.
+    MeshCase dense;
+    bool const isDenseSmall = reportMemory(dense, kDense, types);
+    MeshCase scattered;
+    bool const isScatteredSmall = reportMemory(scattered, kScattered, types);
     Ratios ratios;
     compareValidIds(ratios);
-    compareMesh(ratios, *meshPart, *store);
-    // Memory over the bound gives 1, whatever the ratios say.
-    return isSmall ? ratios.exitStatus() : 1;
-}
+    compareMesh(ratios, dense.meshPart(), *dense.store);
+    compareScatteredNumbers(ratios, scattered);
+    // Memory of either mesh over the bound gives 1, whatever the ratios say.
+    return isDenseSmall && isScatteredSmall ? ratios.exitStatus() : 1;
+}
